The calculation page tests give the simulated unit's jobs one short default length. A page that offered Next after a fixed number of status polls, without looking at the job's done bit, could therefore pass. Please cover, for each calculation page, a job that runs much longer than the default and a job that never reports. Also cover a slow delay job that follows a finished level job in the same wizard run, and a second try after a failed level job. While waiting, a page must stay at "Wait..", keep Next disabled and read no result.

The loop over kCalcPages enters each page, checks that it waits, calls RunPolls(4), and then expects Next and label 94. No plan is set there, so the unit uses the default one, which is two status reads and the outcome Done. The page is examined right after its entry and again when everything is over, with no look at it in between.

That leaves a real hole. A page that counted status polls and declared itself finished after three of them, without looking at the done bit, would satisfy this loop just as a correct page does. The waiting check happens before the first poll, and by the final check the job has reported anyway. The only thing that separates the two behaviours is a job that is still running after several polls.

The simulated unit already supports this. UnitJobs::SetPlan takes, per job kind, the number of status reads before the report and an outcome, and the outcome can be Never. The fixture's RunPolls advances the virtual clock by 200 ms per poll plus 50 ms. A long job is therefore exact and cheap in real time, and neither the simulator nor the fixture header has to change.

I choose ten status reads for a long job. RunPolls(4) moves the clock 850 ms, which has room for four poll intervals, well short of ten. A further RunPolls(10) adds 2050 ms, for 2900 ms in total, or fourteen intervals. Both checks keep a margin of several polls, so a status read more or less around the page entry does not tip the result.

Take the delay page, with kind 4 and result read 0xDB. Under the present loop the job reports within the 850 ms, so the first look after the entry already finds Next enabled. With the long plan, the look at 850 ms has to find label 95, Next disabled and no 0xDB request since the entry. Only the look at 2900 ms may find label 94 and at least one 0xDB. A page that counts three polls fails the first of these two looks.

The second case is a job that never reports. The Failed outcome in UnitJobs has a twist here: only the input-level job has a failure bit, and for the other kinds a failure means no bit at all. From the PC's side, a failed delay job and an endless one therefore look the same, and the page can only go on waiting. I run both outcomes for each page, except Failed on kSensCalc, because that failure is reported and has its own test.

For these jobs I let 2050 ms pass and expect the page to be unchanged. I do not assert anything about the progress bars. Their turn-taking is a separate matter, and I would have to check how the other pages' bars behave over such a span before pinning values. The status text, the Next button and the absence of result reads are what matter to a user who waits.

The third case is about order within one run. The delay page normally comes after the level page, and the level job has then already reported done. If the delay page took that earlier completion for its own, it would read the delays too early. So I let the level job finish, give kind 4 the long plan, and require the delay page to wait at 850 ms. After the remaining time it has to be done, with exactly one 0xDB read and the delay of 100 that Connect sets as the default reply.

The failed level job has a smaller gap. Its test goes Back to kSensInfo, and its comment says the page stays open for a new try, yet the test ends before that try takes place. I continue it: the plan for kind 2 returns to the default, Next opens kSensCalc again, and a second start must be recorded. The error text has to give way to "Wait..", and the job must then complete.

That test does not route its inputs explicitly at present. I call RouteTwoInputs before the page is entered, so that the expected number of 0xB0 reads is fixed: none for the failed job and two for the repeated one, one per routed input. It also gives the existing zero check a firmer footing, because there are certainly inputs whose levels could have been read. The check that Back reaches kSensInfo becomes an ASSERT, since clicking Next from any other page would only produce confusing follow-on failures.

The waiting and finished states are now needed in several tests, so I put each into one fixture method, ExpectWaiting and ExpectDone. A third method, StartJob, connects, sets the plan, starts the wizard, routes two inputs, enters the page and confirms which kind is running. It returns the request count after the entry. Counting from there means that whatever the entry itself sends cannot be confused with a premature result read.

Two existing tests take up these methods. The loop over all pages uses ExpectDone for exactly the two checks it had. The refused-start test uses ExpectWaiting after its three polls. It keeps its checks on label 95 and Next, and additionally requires that no result was read during those polls. That follows from its own premise, since a job that never started has no result.

An alternative would be to give the existing loop a longer plan and add a look in the middle. I prefer to leave it on the default plan, because it also checks that the first bar stands at 100 at the end and that later polls do not read again. A longer job could change which bar is showing when it finishes. Separate tests also say in their names which property broke.

Each iteration of the two new loops ends with Stop instead of a click on Exit. I am not certain that Exit is available while a job is under way, and that question does not belong in these cases. Starting a fresh application per iteration costs a little time but keeps one page's unfinished job out of the next one's program state. SCOPED_TRACE names the page, and for endless jobs the outcome too, so a failure inside a shared method can still be traced to its case.

@@ -1,5 +1,5 @@
 // The calculation pages' job cycle against the simulated unit: the start, the progress, the
-// status poll ending the job, the result reads, and every way it can fail.
+// status poll ending the job however long it runs, the result reads, and every way it can fail.
 
 #include "tests/wizards/wizard_fixture.h"
 
@@ -39,6 +39,30 @@
         Master().inputMode = 0;
         Master().CountUsedInputs();
     }
+    // The status reads a long job takes: several times the default plan's.
+    static constexpr int kLongPolls = 10;
+    // Connects and enters the page with its job running as planned. Returns the request count
+    // after the entry, from which the requests of the wait are told.
+    size_t StartJob(const CalcCase& c, const sim::UnitJobs::Plan& plan) {
+        Connect();
+        Jobs().SetPlan(c.jobKind, plan);
+        StartWizard(c.wizard);
+        RouteTwoInputs();
+        EnterPage(c.page);
+        EXPECT_EQ(Jobs().Running(), c.jobKind);
+        return RequestCount();
+    }
+    // The page is at "Wait..", offers no Next and has read no result since from.
+    void ExpectWaiting(int32_t page, uint8_t read, size_t from) {
+        EXPECT_EQ(Text(page + kStatus), App().LabelText(95)) << Utf16ToUtf8(Text(page + kStatus));
+        EXPECT_FALSE(NextEnabled(page));
+        EXPECT_EQ(Count(read, from), 0) << "a result read without a finished job";
+    }
+    // The page says its job is done and offers Next.
+    void ExpectDone(int32_t page) {
+        EXPECT_TRUE(NextEnabled(page));
+        EXPECT_EQ(Text(page + kStatus), App().LabelText(94)) << Utf16ToUtf8(Text(page + kStatus));
+    }
 };
 
 TEST_F(CalcPageTest, EveryPageRunsItsJobAndReadsTheResult) {
@@ -55,8 +79,7 @@
         EXPECT_FALSE(NextEnabled(c.page));
         EXPECT_EQ(Text(c.page + kStatus), App().LabelText(95));
         RunPolls(4);
-        EXPECT_TRUE(NextEnabled(c.page));
-        EXPECT_EQ(Text(c.page + kStatus), App().LabelText(94));
+        ExpectDone(c.page);
         EXPECT_EQ(BarValue(c.page, kBar1), 100.0);
         EXPECT_GE(Count(c.read, from), 1);
         // The status keeps saying done: later polls read nothing again.
@@ -65,6 +88,59 @@
         EXPECT_EQ(Count(c.read, from), reads);
         ClickOnPage(app::kWizardExit);
     }
+}
+
+// The unit's done bit ends the wait, not a number of polls.
+TEST_F(CalcPageTest, ALongJobKeepsThePageWaitingUntilItReports) {
+    for (const CalcCase& c : kCalcPages) {
+        SCOPED_TRACE(c.name);
+        const size_t from = StartJob(c, {.polls = kLongPolls});
+        RunPolls(4);
+        EXPECT_FALSE(Jobs().Reported());
+        ExpectWaiting(c.page, c.read, from);
+        RunPolls(kLongPolls);
+        ExpectDone(c.page);
+        EXPECT_GE(Count(c.read, from), 1);
+        Stop();
+    }
+}
+
+// Only the level job has a failure bit: any other job that fails just leaves its done bit out,
+// which the page cannot tell from a job that runs on.
+TEST_F(CalcPageTest, AJobThatNeverReportsNeverOffersNext) {
+    using Outcome = sim::UnitJobs::Outcome;
+    for (const CalcCase& c : kCalcPages) {
+        SCOPED_TRACE(c.name);
+        for (const Outcome outcome : {Outcome::Never, Outcome::Failed}) {
+            if (outcome == Outcome::Failed && c.page == kSensCalc)
+                continue; // reported: the level job's own test
+            SCOPED_TRACE(outcome == Outcome::Never ? "runs on" : "fails without a bit");
+            const size_t from = StartJob(c, {.polls = 1, .outcome = outcome});
+            RunPolls(kLongPolls);
+            ExpectWaiting(c.page, c.read, from);
+            Stop();
+        }
+    }
+}
+
+// The level job that finished before in the same run does not pass for the delay job.
+TEST_F(CalcPageTest, AnEarlierJobOfTheRunDoesNotEndTheNextOne) {
+    Connect();
+    Jobs().SetPlan(4, {.polls = kLongPolls});
+    StartWizard(2);
+    RouteTwoInputs();
+    EnterPage(kSensCalc);
+    RunPolls(4);
+    ExpectDone(kSensCalc);
+
+    EnterPage(kDelayCalc);
+    const size_t from = RequestCount();
+    RunPolls(4);
+    ExpectWaiting(kDelayCalc, 0xDB, from);
+    RunPolls(kLongPolls);
+    ExpectDone(kDelayCalc);
+    EXPECT_EQ(Count(0xDB, from), 1);
+    EXPECT_EQ(Master().delayA[0], 100);
 }
 
 TEST_F(CalcPageTest, ReadsFollowTheRoutedInputs) {
@@ -137,6 +213,7 @@
     Connect();
     Jobs().SetPlan(2, {.polls = 1, .outcome = sim::UnitJobs::Outcome::Failed});
     StartWizard(2);
+    RouteTwoInputs();
     const size_t from = RequestCount();
     EnterPage(kSensCalc);
     RunPolls(3);
@@ -145,7 +222,18 @@
     EXPECT_EQ(Count(0xB0, from), 0);
     // Back to the instruction page stays open for a new try.
     ClickOnPage(app::kWizardBack);
-    EXPECT_EQ(OpenId(), kSensInfo);
+    ASSERT_EQ(OpenId(), kSensInfo);
+
+    // The new try starts the job again, and the error gives way to its progress and result.
+    Jobs().SetPlan(2, {});
+    const size_t retry = RequestCount();
+    ClickOnPage(app::kWizardNext);
+    ASSERT_EQ(OpenId(), kSensCalc);
+    EXPECT_EQ(Jobs().Starts().size(), 2u);
+    ExpectWaiting(kSensCalc, 0xB0, retry);
+    RunPolls(4);
+    ExpectDone(kSensCalc);
+    EXPECT_EQ(Count(0xB0, retry), 2);
 }
 
 TEST_F(CalcPageTest, AFailingResultReadIsReportedAndNeverOffersNext) {
@@ -188,9 +276,9 @@
         EXPECT_TRUE(Jobs().Starts().empty());
         EXPECT_EQ(Text(c.page + kStatus), App().LabelText(95));
         EXPECT_FALSE(NextEnabled(c.page));
+        const size_t from = RequestCount();
         RunPolls(3);
-        EXPECT_EQ(Text(c.page + kStatus), App().LabelText(95));
-        EXPECT_FALSE(NextEnabled(c.page));
+        ExpectWaiting(c.page, c.read, from);
         EXPECT_EQ(BarValue(c.page, kBar1), 0.0) << "no progress for a job that did not start";
         Stop();
     }
